The sharing window loses track of what the user ticked. Each activation with no upload running rebuilds the list, so ticks, upload outcomes and page addresses vanish, for instance on returning from a result's page in the browser. The same happens while the consent question is open. The upload can then announce two results and send none, or send fewer after a tick is changed. The question can also name one result and show another's text. Results still in the folder should keep their state. An upload should send exactly what was ticked when Upload was pressed, and the question should name the result it shows.

The trouble starts in FormActivate. When no upload is running, it calls ResultList.clear() and builds a fresh ShareLine for every entry that ListResults returns. Only the entry is filled in, so checked goes back to false, and outcome and pageAddress go back to empty strings. The present comment even says that earlier ticks are lost.

For a window that stays open beside others, this is awkward. A user uploads a result, opens its page in the browser and comes back, and the coming back is itself an activation. The outcome and the address that were just used are gone, and so are any ticks set for the next upload.

The same rebuild does more harm inside UploadButtonClick. It gathers names, disables UploadButton and calls AskConsent, which may open a question. The comment there says that the question is modal to the main window only, so the sharing window still reacts while the question is open. At that moment uploading_ is still false, so an activation takes the rebuilding path and also ends in UploadButton.SetEnabled(true), which undoes the one protection against a second upload.

After a yes, the present code goes through ResultList again and builds paths from whatever is checked now, while names still holds what was checked before the question. Take two ticked results, result_20240105120000.json and result_20240104120000.json, and one activation while the question is open. The rebuilt lines are all unticked, so PrepareUpload receives an empty vector, yet names.size() is 2 and the label reads "Uploading 2 results...". With the new lines the list is left alone, both paths are handed over, and the label is true.

A smaller action goes wrong in the same way. If the user unticks the first of those two results while the question is open, names has two elements and paths has one. The report carries one outcome per path in the same order, and the header comment says that TakeReport matches by name and order. The single outcome belongs to the second result, but it stands at the position of the first, so the second line probably ends up without its outcome.

I therefore make names the only record of what is uploaded. The paths are built from names, one for one and in the same order, and a line is marked as sending when its file name is among names. A tick changed during the question still changes the box, but it counts for the next upload and not for the one being confirmed. That seems right to me, because the question was asked about the earlier selection.

For the activation during the question, I set uploading_ before AskConsent and reset it afterwards. This flag already makes FormActivate keep the list and return before it reaches the button, and those are the two effects I need. A separate flag for the open question would have to become a member of the class, and it would be tested in the same places for the same reasons. The cost is that Uploading() also answers true while the question is open, so I say so in the comments.

I reset the flag right after the question instead of leaving it set until the report. A no must leave the window ready for another try. If PrepareUpload were to throw, the flag would not stay set with no report coming to reset it. For the same reason the lines are now marked only after the job exists. Otherwise a line could keep "Sending..." as its outcome, and since outcomes now survive an activation, that text would survive too.

The rebuild itself stays, because new files must appear and deleted ones must go. LinesFrom takes the fresh entries and the earlier lines, looks each entry up by file name, and copies checked, outcome and pageAddress. The entry always comes from the new reading, so a file that has become damaged shows its new error. The sending flag is deliberately not copied, since nothing is being sent when this path runs. I considered skipping the rebuild when the file names are unchanged, but then a file rewritten under the same name would keep showing old details.

I use an unordered_map for the lookup, because a results folder can grow large and this runs on every activation that rebuilds the list. Its pointers refer to the old ResultList, which stays untouched until LinesFrom has returned and the new vector is assigned. The file name as key has one limit: if the results folder is switched and the new one holds a file of the same name, that line inherits the state. The names carry the start time of the run, so such a file is most likely a copy of the same result, and I accept that.

Keeping an outcome means that it can grow old. A line that was queued in the outbox may say so after a later pass has delivered it. The header describes the field as the outcome of the last upload of this line, and that stays true, so I prefer an old answer to none. Ticks also stay after a successful upload, and a repeated upload should then only find the result already on the hub. MessageLabel is still set by the activation as before.

AskConsent has a related mismatch. It looks for the first name whose file yields a payload, but the text always says names.front(). If the first ticked file is unreadable and the second is fine, the question announces the first file's name above the second file's content. In the new loop the name and the payload come from the same iteration, and ConsentText receives both. When the first file is readable, the text comes out character for character as it does now, and when no file is readable the function still returns true without asking.

Tests should first pin the plain case: tick a line, activate again, and expect the tick. After a finished upload, another activation should leave outcome and pageAddress in place and OpenPage should still open the page, while a file that has vanished from the folder must vanish from the list and a new one must arrive unticked.

The question needs a fake Confirm that acts while it is open. One case calls FormActivate from inside it, expects UploadButton to stay disabled, and then expects PrepareUpload to receive both paths. Another unticks the first line from inside it and expects both outcomes on their own lines. A third answers no and expects that the ticks remain and that Upload works again. For the wording, the first ticked file should yield no payload, and the text should then name the second.

@@ -4,12 +4,16 @@
  * its own fields. An upload asks for consent unless service_ already has it, marks its lines as
  * sending and runs the job prepared by service_ through beside_.run. The report is posted back to
  * TakeReport, which matches outcomes to lines by name and order. uploading_ blocks a second upload
- * and keeps the list when the window activates again. OnViewSync, when set, hears of each change.
+ * and keeps the list when the window activates again; it is also set while the consent question is
+ * open. Any other activation rebuilds the list from the folder, where a result that was listed
+ * before keeps its tick, outcome and page. OnViewSync, when set, hears of each change.
  */
 #include "app/form_share.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "common/utf8.h"
 
@@ -18,6 +22,42 @@
 
 // Not the window's own title, so that the question and the window are told apart.
 constexpr const char* kShareTitle = "Sharing results";
+
+using ShareLines = std::vector<ShareForm::ShareLine>;
+
+// One line per entry, in the entries' order. A result that had a line in `earlier` keeps its tick,
+// its outcome and its page; what the list shows of the file itself is always the new entry.
+ShareLines LinesFrom(std::vector<ResultListEntry> entries, const ShareLines& earlier) {
+    std::unordered_map<std::string, const ShareForm::ShareLine*> known;
+    for (const ShareForm::ShareLine& line : earlier) {
+        known.emplace(line.entry.fileName, &line);
+    }
+    ShareLines lines;
+    lines.reserve(entries.size());
+    for (ResultListEntry& entry : entries) {
+        ShareForm::ShareLine line;
+        if (const auto found = known.find(entry.fileName); found != known.end()) {
+            line.checked = found->second->checked;
+            line.outcome = found->second->outcome;
+            line.pageAddress = found->second->pageAddress;
+        }
+        line.entry = std::move(entry);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The question before the first upload to a hub. `payload` is the text sent for the result `name`.
+std::string ConsentText(const std::string& hub, const std::string& name,
+                        const std::string& payload, bool hasOthers) {
+    std::string text = "Nothing has been sent to " + hub +
+                       " yet. This is exactly what an upload sends for the result of " + name +
+                       ":\r\n\r\n" + Cp1252FromUtf8(payload) + "\r\n\r\n";
+    if (hasOthers) {
+        text += "The other ticked results are sent in the same form. ";
+    }
+    return text + "Send results to this hub? The answer is kept for this hub.";
+}
 
 }  // namespace
 
@@ -84,24 +124,19 @@
 void ShareForm::FormActivate() {
     WireEvents();
     ShowSettings(service_.Settings());
-    // While an upload runs its lines stay, so that their outcomes land.
+    // While an upload runs, or the question before it is open, the lines stay, so that their
+    // outcomes land.
     if (Uploading()) {
         Sync();
         return;
     }
-    // With no upload running, the list is rebuilt from the folder's files, and earlier ticks are
-    // lost.
-    ResultList.clear();
+    // Otherwise the list is rebuilt from the folder's files; results listed before keep their state.
     const std::string folder = resultsFolder_();
     const std::vector<std::string> names = platform_.files.ListFiles(folder);
     const auto read = [&](const std::string& name) {
         return platform_.files.ReadFile(folder + name);
     };
-    for (ResultListEntry& entry : ListResults(names, read)) {
-        ShareLine line;
-        line.entry = std::move(entry);
-        ResultList.push_back(std::move(line));
-    }
+    ResultList = LinesFrom(ListResults(names, read), ResultList);
     MessageLabel.SetCaption(ResultList.empty() ? "There are no saved results in " + folder + " yet."
                                                : std::string());
     UploadButton.SetEnabled(true);
@@ -177,29 +212,21 @@
         return true;
     }
     const std::string folder = resultsFolder_();
-    std::optional<std::string> payload;
     for (const std::string& name : names) {
-        // The loop stops at the first file that yields a payload.
-        if ((payload = service_.Payload(folder + name))) {
-            break;
-        }
-    }
-    if (!payload) {
-        // Nothing readable to show: the uploads only report their files.
+        const std::optional<std::string> payload = service_.Payload(folder + name);
+        if (!payload) {
+            continue;
+        }
+        // The first file that yields a payload is shown, under its own name.
+        const std::string text = ConsentText(hub, name, *payload, names.size() > 1);
+        if (!platform_.dialogs.Confirm(kShareTitle, text)) {
+            return false;
+        }
+        // Consent is recorded only after a yes.
+        service_.GiveConsent();
         return true;
     }
-    std::string text = "Nothing has been sent to " + hub +
-                       " yet. This is exactly what an upload sends for the result of " +
-                       names.front() + ":\r\n\r\n" + Cp1252FromUtf8(*payload) + "\r\n\r\n";
-    if (names.size() > 1) {
-        text += "The other ticked results are sent in the same form. ";
-    }
-    text += "Send results to this hub? The answer is kept for this hub.";
-    if (!platform_.dialogs.Confirm(kShareTitle, text)) {
-        return false;
-    }
-    // Consent is recorded only after a yes.
-    service_.GiveConsent();
+    // Nothing readable to show: the uploads only report their files.
     return true;
 }
 
@@ -224,10 +251,13 @@
         Sync();
         return;
     }
-    // The question is modal to the main window only: no second upload
-    // starts from this window while it is asked.
+    // The question is modal to the main window only, so this window can be
+    // activated while it is asked. uploading_ keeps the list and the disabled
+    // button as they are until the answer is in.
+    uploading_ = true;
     UploadButton.SetEnabled(false);
     const bool agreed = AskConsent(hub, names);
+    uploading_ = false;
     UploadButton.SetEnabled(true);
     if (!agreed) {
         MessageLabel.SetCaption("Nothing was sent.");
@@ -236,19 +266,24 @@
     }
 
     const std::string folder = resultsFolder_();
+    // From here on names decides, not the ticks: they may have changed while the question was open,
+    // and the report's outcomes come back in the order of the paths.
     std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back(folder + name);
+    }
+    // The job is prepared on the window's thread; only running it happens off that thread.
+    std::function<ShareReport()> job = service_.PrepareUpload(paths);
     for (ShareLine& line : ResultList) {
-        if (line.checked) {
+        if (std::find(names.begin(), names.end(), line.entry.fileName) != names.end()) {
             // Marked lines lose their old page address. TakeReport later finds them by the sending
             // flag.
             line.sending = true;
             line.outcome = "Sending...";
             line.pageAddress.clear();
-            paths.push_back(folder + line.entry.fileName);
-        }
-    }
-    // The job is prepared on the window's thread; only running it happens off that thread.
-    std::function<ShareReport()> job = service_.PrepareUpload(paths);
+        }
+    }
     uploading_ = true;
     UploadButton.SetEnabled(false);
     MessageLabel.SetCaption("Uploading " + std::to_string(names.size()) + " result" +
